The key tests send the keys pressed through the fixture to the main window itself, even in the case that gives a toolbar button the focus. That case therefore cannot notice a button that takes Space for its own click. I want the keys delivered to the widget that has the focus. With a button focused, the window's tempo, paging, Home, Ctrl+O, F11 and Escape keys should still act. With a dialog up, the tempo, paging, Home, F11 and Ctrl+O keys should do nothing to the window, and an open menu should keep Home and the page keys from moving the reading place.

The weakness sits in the fixture's `Press`. It always hands `form.get()` to `QTest::keyClick`, and `QTest::keyClick` delivers the event to the widget it is given. It does not look up the focus widget first. Setting the focus somewhere and then calling `Press` therefore tests less than it seems to.

The check around the Open button shows this best. The chooser there increments `opened`, and the test expects `opened` to stay 0 after Space. With `Press`, the Space event goes to the main window, so the button never sees a key press and has no chance to click. The expectation on `opened` holds however the button would treat Space.

In real use the event arrives at the focused widget. Qt first offers that widget a `ShortcutOverride` event, and a widget that accepts it keeps the key for itself. If it does not accept, the shortcut map is asked, and only when no shortcut matches does the widget get the ordinary key press. A button that claimed Space at either stage would open the file chooser instead of starting the reading. To cover that path, the test has to target the button.

I considered making `Press` look up `QApplication::focusWidget()`. That would silently change the receiver in every test that uses it, and those tests are about what a key does to the window rather than about focus. An explicit target is clearer, so I add `PressOn`, which takes the widget, and let `Press` call it with the main window. Existing calls to `Press` keep sending the same event to the same receiver.

For Space the sequence becomes as follows. Under the present lines the event goes to `form`, `Running()` becomes true and `opened` is 0 because the button was bypassed. Under the new lines the event goes to `SpeedButton1_Open`. The shortcut still starts the reading, so `Running()` is true, and `opened` is 0 because the button really left the key alone. If the button took the key, `opened` would be 1 or `Running()` false, and the test would fail.

One check on Space is not enough, because the other keys have their own actions and each could be lost to a focused control separately. A new test gives the Open button the focus after one screen has been read and sends it Home, PgDn, PgUp, two tempo keys, Ctrl+O, F11 and Escape. Home must bring `Pozic()` to 0, PgDn must land on the position that `ReadOneScreen` returned, and PgUp must return to 0.

The tempo part uses easy numbers. A period of 500 ms is 120 beats per minute. Up makes it 121, and 60000 / 121 in integer division is 495 ms. The test then sets 500 again, and Shift+Down goes to 110 beats, which is 545 ms. I reset the period between the two presses so that each expectation depends on one step only. The literals are unsigned because `Spid()` returns `std::uint32_t`, which avoids a signed comparison inside `EXPECT_EQ`.

In the same test the chooser counts how often it is asked and answers with an empty optional, which stands for Cancel. Ctrl+O should raise the count from 0 to 1. Checking for 0 just before that also shows that none of the earlier keys clicked the button. F11 and Escape come last and are awaited with `QTRY_VERIFY`, since a change of window state may take a turn of the event loop to settle.

A dialog is the opposite case, where the keys must not reach the window. The dialog test ends by comparing the tempo with the value it had, but Home, the page keys, F11 and Ctrl+O have no such check. A new test sends those keys, plus Down and the two Shift arrows, to the dialog's check box. After each one it verifies the tempo, the position, the full-screen state and the chooser count.

The starting position matters for that test. At position 0, Home would change nothing even if it leaked through to the window, and PgUp probably would not either. I therefore read one screen first and assert that `Pozic()` is greater than 0. From there a leaked Home, PgUp or PgDn has somewhere to move. I give the check box the focus again before each key, because an arrow on a check box moves the focus to a neighbour and would otherwise leave later keys in a different situation.

Both dialog tests need the dialog shown the same way: application modal, without a nested event loop, and activated by hand because the offscreen platform does not move the activation. I move those steps into `ShowAsModal` instead of copying them. The `ASSERT_EQ` on the active window stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on with the wrong window active.

The menu test has a similar gap. It shows that Down moves within the menu without changing the tempo, but Home and the page keys are not tried. While a popup is open, Qt matches window shortcuts against the popup instead of the main window, so they should not fire. I read a screen before the menu opens, send Home, PgDn and PgUp to the menu, and expect the position to stay and the menu to remain visible. The final Escape check then still closes a menu that is really open.

I leave Escape out of the dialog's list on purpose. In a `QDialog` it rejects the dialog, so pressing it there would end the situation under test. Space is left out as well, because the dialog test before it already deals with that key on the check box.

Nothing outside the tests has to change. The chooser installed by the new tests captures a local counter by reference, and the fixture's `TearDown` clears it before the window goes. Each failing key in the dialog and menu loops streams its key code, so a failure names the key. What still has to be confirmed by a run is that all these keys are window-wide shortcuts. I expect so, since the window is known to declare no key handler of its own, and its key handlers are connected in one place.

@@ -36,7 +36,19 @@
         ReadingWindow::TearDown();
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
+        PressOn(form.get(), key, modifiers);
+    }
+    // Sends the key to `target` itself, where a user's key arrives while it has the focus.
+    static void PressOn(QWidget* target, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Shows the dialog as its ShowModal shows it, but without a nested event loop.
+    static void ShowAsModal(TFormStartInfo& info) {
+        info.setWindowModality(Qt::ApplicationModal);
+        info.show();
+        // The offscreen platform does not move the activation by itself.
+        QApplication::setActiveWindow(&info);
     }
     // Reads the first screen through to its page turn and returns the position reached.
     std::int64_t ReadOneScreen() {
@@ -63,7 +75,7 @@
         ++opened;
         return std::optional<std::string>();
     });
-    Press(Qt::Key_Space);
+    PressOn(form->Widgets().SpeedButton1_Open, Qt::Key_Space);
     EXPECT_TRUE(form->Session().Running());
     EXPECT_EQ(opened, 0);
     Press(Qt::Key_Space);
@@ -75,10 +87,7 @@
 
 TEST_F(Keys, SpaceDoesNothingWhileADialogHasTheFocus) {
     TFormStartInfo info(form.get());
-    info.setWindowModality(Qt::ApplicationModal); // as its ShowModal shows it
-    info.show();
-    // The offscreen platform does not move the activation by itself.
-    QApplication::setActiveWindow(&info);
+    ShowAsModal(info);
     ASSERT_EQ(QApplication::activeWindow(), &info);
     info.CheckBox_SaveViewStartInfForm->setFocus();
     const bool ticked = info.CheckBox_SaveViewStartInfForm->isChecked();
@@ -88,6 +97,71 @@
     const std::uint32_t spid = form->Spid();
     QTest::keyClick(info.CheckBox_SaveViewStartInfForm, Qt::Key_Up);
     EXPECT_EQ(form->Spid(), spid);
+}
+
+TEST_F(Keys, TheOtherKeysDoNothingWhileADialogHasTheFocus) {
+    // A place past the start, from which Home and PgUp would move.
+    ReadOneScreen();
+    const std::int64_t at = form->Document().Pozic();
+    ASSERT_GT(at, 0);
+    const std::uint32_t spid = form->Spid();
+    int opened = 0;
+    filedialogs::setChooser([&](TFileDialog::Kind, const std::string&) {
+        ++opened;
+        return std::optional<std::string>();
+    });
+    TFormStartInfo info(form.get());
+    ShowAsModal(info);
+    ASSERT_EQ(QApplication::activeWindow(), &info);
+    struct Chord {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Chord chords[] = {
+        {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_Up, Qt::ShiftModifier},
+        {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_F11, Qt::NoModifier},    {Qt::Key_O, Qt::ControlModifier},
+    };
+    for (const Chord& c : chords) {
+        // An arrow moves the focus on within the dialog.
+        info.CheckBox_SaveViewStartInfForm->setFocus();
+        PressOn(info.CheckBox_SaveViewStartInfForm, c.key, c.modifiers);
+        EXPECT_EQ(form->Spid(), spid) << c.key;
+        EXPECT_EQ(form->Document().Pozic(), at) << c.key;
+        EXPECT_FALSE(form->isFullScreen()) << c.key;
+        EXPECT_EQ(opened, 0) << c.key;
+    }
+}
+
+TEST_F(Keys, TheWindowTakesItsKeysWhileAButtonHasTheFocus) {
+    const std::int64_t screen = ReadOneScreen();
+    int opened = 0;
+    filedialogs::setChooser([&](TFileDialog::Kind, const std::string&) {
+        ++opened;
+        return std::optional<std::string>();
+    });
+    QWidget* button = form->Widgets().SpeedButton1_Open;
+    button->setFocus();
+    PressOn(button, Qt::Key_Home);
+    EXPECT_EQ(form->Document().Pozic(), 0);
+    PressOn(button, Qt::Key_PageDown);
+    EXPECT_EQ(form->Document().Pozic(), screen);
+    PressOn(button, Qt::Key_PageUp);
+    EXPECT_EQ(form->Document().Pozic(), 0);
+    form->SetSpid(500);
+    PressOn(button, Qt::Key_Up);
+    EXPECT_EQ(form->Spid(), 60000u / 121);
+    form->SetSpid(500);
+    PressOn(button, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->Spid(), 60000u / 110);
+    EXPECT_EQ(opened, 0) << "no key so far clicked the button";
+    PressOn(button, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
+    PressOn(button, Qt::Key_F11);
+    QTRY_VERIFY(form->isFullScreen());
+    PressOn(button, Qt::Key_Escape);
+    QTRY_VERIFY(!form->isFullScreen());
 }
 
 TEST_F(Keys, ArrowsStepTheTempoAsTheWeightDoes) {
@@ -222,6 +296,9 @@
 }
 
 TEST_F(Keys, AnOpenMenuKeepsItsArrows) {
+    ReadOneScreen();
+    const std::int64_t at = form->Document().Pozic();
+    ASSERT_GT(at, 0);
     QMenu* menu = form->Widgets().N7;
     menu->popup(form->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -230,6 +307,12 @@
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(form->Spid(), spid);
     EXPECT_NE(menu->activeAction(), nullptr);
+    // Nor do the keys that move the reading place reach the window.
+    for (int key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        PressOn(menu, key);
+        EXPECT_EQ(form->Document().Pozic(), at) << key;
+        EXPECT_TRUE(menu->isVisible()) << key;
+    }
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
 }
